On kernels that report package or core ids as -1, unrelated processors fall together into one physical core. A processor without a core id is left out of the physical count as soon as another has one. A processor that a list names twice is counted twice, and an oversized number on a /proc/stat line can land on another processor's counters. The physical core count should stay right when topology is unknown or partial. Processor lists should come back ascending without repeats, and impossible processor numbers should be ignored. Machines with proper ids, or with no topology, must read as before.

The weak point is coreOf. It reads core_id, gives up only when that value cannot be read, and otherwise casts both core_id and physical_package_id to int and uses them as the key of a core. It never asks whether the numbers mean anything. The kernel's generic topology defaults are a package of -1 and a core of 0, the same for every processor, so a key built from them says nothing about which threads share a core.

Take four online processors, each with core_id 0 and physical_package_id -1. Under the present lines coreOf returns the pair -1, 0 for all four, so onlineCores builds a map with one entry holding 0, 1, 2 and 3. physicalCoreCount sees a non-empty map and returns 1. The rule that processors without topology count as cores of their own never applies, because the map is not empty.

The second gap is in onlineCores. A processor for which coreOf returns nothing is simply skipped. That is harmless when no processor has topology, because the map stays empty and physicalCoreCount falls back to logicalCoreCount. If processors 0 and 1 share core 0 while 2 and 3 have no core_id, however, the map holds one entry and the count is 1, although four processors are online. I want 3 there: one shared core and two of unknown layout.

For unusable ids I considered returning nothing from coreOf and letting each such processor be its own core. That fixes the four-processor example, but it loses real information on a machine with two threads a core whose package is reported as -1. The same topology directory has thread_siblings_list, which names the threads of the core directly. So I read it when an id is unusable, and the lowest thread in the list becomes the core's number.

Reading thread_siblings_list first for every processor would also be possible, and arguably simpler. I decide against it because the ids work wherever they are proper, and switching the source would put results at risk on machines that read correctly today. The sibling list is therefore consulted only when core_id exists and one of the two ids is unusable. A missing core_id still makes coreOf return nothing.

Cores found through siblings need keys that cannot meet ordinary ones. topologyId accepts only values from 0 up to the largest int, so a package of -1 is free, and I name it kUnknownPackage. A processor for which coreOf returns nothing gets the same package with its own number as the core. If processor 5 lists 4-5 and processor 4 has no usable topology, both end up under -1, 4, which is the right answer.

I check that the sibling list names the processor itself before trusting it. A list without it contradicts its own directory, and using its first entry would attach the processor to a stranger's core. The check also covers an empty list, so front is only called on a vector with at least one element. When the check fails, coreOf returns nothing and the processor is treated as having no topology.

A missing package file is a different case from a package of -1. Today value_or(0) turns the missing value into package 0, and I keep that: with a proper core_id and no package, the machine is read as having one package. Only a value that is actually there and lies outside the range counts as unknown. Topology ids also get a wider range than processor numbers, because firmware may hand out large values for them.

onlineCores has to keep its empty answer when nothing is known. If it returned one entry per processor in that case, the count would come out the same, but physicalCorePairs, which probably also builds on this map, would start to see groups where it sees none now. So I remember whether any processor had topology and clear the map if none did. The fallback line in physicalCoreCount then keeps its purpose, and only its comment needs to be more exact.

parseCpuList matters more now, since it also reads the sibling list and its first element becomes a core's number. Today it appends whatever each range names, so "0-1,1" gives 0, 1, 1. In onlineCores that puts processor 1 into its core twice, and the group looks like two threads. After sorting and dropping repeats the result is 0, 1. The kernel normally writes these lists ascending and without overlap, so ordinary input gives the same vector as before.

The existing expectations for parseCpuList fit this: "0-3,5,7-8" is already ascending, and "3-1,x,2" still gives just 2. The explicit test that the end of a range is not below its start can go, because the loop body does not run for a reversed range. The bound of 65536 stays as it is, but it moves into processorNumber, which refuses negative numbers as well.

processorTicks needs the same bound. It parses the digits after "cpu" as a 64-bit integer and casts the result to int. A line starting with cpu4294967296 therefore becomes processor 0, and because the map assignment overwrites, its counters replace those of the real cpu0 line above it. With processorNumber the id is nothing and the line is ignored, while cpu0 keeps its own counters. No sane kernel writes such a line, but the list parser already has this limit and the two should agree.

Going back to the examples, four processors with package -1, core 0 and sibling lists naming only themselves now get the keys -1, 0 to -1, 3, and the count is 4. If the lists say 0-1 and 2-3 instead, the map has two entries with two threads each, and the count is 2. If the sibling files are missing as well, coreOf returns nothing for all four, the map is cleared, and logicalCoreCount answers 4. The partial example gives 3.

Tests should use small trees for those cases: -1 packages with single siblings, -1 packages with paired siblings, and a mix of known and missing core_id. One tree with proper ids and one without topology should confirm that their counts do not move. For parseCpuList, an overlapping list and an unordered one pin down the new guarantee. A stat text with an oversized processor number after cpu0 should show that processor 0 keeps its counters. The private header stays as it is, since the helpers are local to this source.

@@ -3,6 +3,7 @@
 #include "foundation/TextParsing.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace corvane {
@@ -12,6 +13,29 @@
 std::unique_ptr<CPUStatCollectorLinux>& sharedInstance() {
     static std::unique_ptr<CPUStatCollectorLinux> instance;
     return instance;
+}
+
+// Processors are numbered below this; the kernel is built for far fewer.
+constexpr std::int64_t kProcessorLimit = 65536;
+
+// The package of cores that are known by their threads alone. No id of the kernel's that
+// topologyId lets through is negative, so these cores never meet one numbered by the kernel.
+constexpr int kUnknownPackage = -1;
+
+// The text as the number of a processor; nothing when it cannot be one.
+std::optional<int> processorNumber(std::string_view text) {
+    const auto number = parseInteger(text);
+    if (!number || *number < 0 || *number >= kProcessorLimit)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A core_id or physical_package_id; nothing when the kernel does not know it, which it
+// writes as -1. Firmware may number cores and packages far above the processors.
+std::optional<int> topologyId(std::int64_t id) {
+    if (id < 0 || id > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(id);
 }
 
 bool isCpuLine(std::string_view line) {
@@ -72,17 +96,21 @@
         const auto comma = text.find(',');
         const std::string_view range = text.substr(0, comma);
         const auto dash = range.find('-');
-        const auto first = parseInteger(range.substr(0, dash));
+        const auto first = processorNumber(range.substr(0, dash));
         const auto last =
-            dash == std::string_view::npos ? first : parseInteger(range.substr(dash + 1));
-        if (first && last && *first >= 0 && *last >= *first && *last < 65536) {
-            for (auto cpu = *first; cpu <= *last; ++cpu)
-                cpus.push_back(static_cast<int>(cpu));
+            dash == std::string_view::npos ? first : processorNumber(range.substr(dash + 1));
+        if (first && last) {
+            // A range written backwards names nothing.
+            for (int cpu = *first; cpu <= *last; ++cpu)
+                cpus.push_back(cpu);
         }
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
+    // Ascending, and a processor named twice is still one processor.
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
     return cpus;
 }
 
@@ -98,15 +126,34 @@
     if (!core)
         return std::nullopt;
     const auto package = root_.readInteger(topology + "physical_package_id");
-    return Core{static_cast<int>(package.value_or(0)), static_cast<int>(*core)};
+    const auto coreId = topologyId(*core);
+    // No package file at all: a machine of one package.
+    const auto packageId = topologyId(package.value_or(0));
+    if (coreId && packageId)
+        return Core{*packageId, *coreId};
+    // An unknown id is the same for every processor and would make one core of them all. The
+    // threads that share the core are listed apart from the ids: the lowest one names it.
+    if (auto siblings = root_.readAttribute(topology + "thread_siblings_list")) {
+        const auto threads = parseCpuList(*siblings);
+        // A list without the processor itself is not to be trusted.
+        if (std::find(threads.begin(), threads.end(), cpu) != threads.end())
+            return Core{kUnknownPackage, threads.front()};
+    }
+    return std::nullopt;
 }
 
 std::map<CPUStatCollectorLinux::Core, std::vector<int>> CPUStatCollectorLinux::onlineCores() const {
     std::map<Core, std::vector<int>> cores;
+    bool anyTopology = false;
     for (int cpu : onlineCpus()) {
-        if (auto core = coreOf(cpu))
-            cores[*core].push_back(cpu);
-    }
+        const auto core = coreOf(cpu);
+        anyTopology = anyTopology || core.has_value();
+        // A processor without topology is a core of its own beside those that have it.
+        cores[core.value_or(Core{kUnknownPackage, cpu})].push_back(cpu);
+    }
+    // Where no processor has topology there are no cores to tell of.
+    if (!anyTopology)
+        cores.clear();
     return cores;
 }
 
@@ -118,7 +165,8 @@
 
 std::int64_t CPUStatCollectorLinux::physicalCoreCount() {
     const auto cores = onlineCores();
-    // Without topology each logical processor counts as a core of its own.
+    // Without any topology each logical processor counts as a core of its own; where only some
+    // processors lack it, they are among the cores already.
     return cores.empty() ? logicalCoreCount() : static_cast<std::int64_t>(cores.size());
 }
 
@@ -151,9 +199,10 @@
             if (!isCpuLine(line))
                 continue;
             auto ticks = ticksFromStatLine(line);
-            const auto id = parseInteger(splitWhitespace(line)[0].substr(3));
+            // A number no processor can have is left out, not cut down to another's.
+            const auto id = processorNumber(splitWhitespace(line)[0].substr(3));
             if (ticks && id)
-                current[static_cast<int>(*id)] = *ticks;
+                current[*id] = *ticks;
         }
     }
     if (current.empty())
